CopyFolder promises that the files it copies keep their last-modified dates, but the folder copy tests never look at a date. A copy whose files were all stamped with the time of copying would pass them.

Please cover this promise for empty, short and long files, at the top of the folder and deeper down, with past and future dates. The source files should keep their dates too. Also check that a refused copy leaves the date of an existing file alone, whether the destination is the folder holding that file or the file itself.

The contract of CopyFolder says that files keep their last-modified dates. The opening comment of these tests lists what they stand for: regular content comes along, links and special files do not, nothing is replaced, and refusals carry the run time's numbers. Dates are missing from that list, and no check here reads one. The promise matters to scripts, because the run time's file dates are compared with dates written as text, so a copy stamped with the current time would change what such a script decides.

A lost date is an easy mistake to make and a hard one to notice. A new file gets the current time when it is created and again on each write. An implementation therefore has to set the date on purpose, after the last write. If that step disappears or moves too early, the bytes are still right, and checks of content and error numbers cannot tell the difference.

To test this I need files whose dates are clearly not the time of the run. A freshly written source file is a poor subject, because source and copy can be stamped within the same second and then agree by accident. So I want a helper that sets a file's modification time to a chosen second. I use utimensat, with UTIME_OMIT for the access time, so that only the modification time changes. It needs AT_FDCWD, which comes from fcntl.h. The existing link helper already calls the system directly and asserts on the result, and setModified follows the same pattern.

For reading a date back I considered relying on File::DateLastModified alone. That would judge the copy through the same library that makes it, so an error shared by both sides could hide. modifiedSecs calls lstat instead and returns -1 when nothing stands at the path, so a missing copy shows up as a plain mismatch against the expected date. I still compare DateLastModified once per copied file, because that is the value a script sees. It is converted to seconds since the epoch, so the machine's time zone should play no part.

The new test gets a table of files, each with its own size and date. An empty file matters because a copy loop may have nothing to write, and a shortcut for that case could skip the date. A file of 200000 bytes probably takes more than one write, which catches a date that is set before the writing ends. Its place under /deep/er also takes the check below the top folder. The file named /ahead.txt has the date 2000000000, which lies in 2033, so a copy that caps dates at the current time would fail. All the dates differ, so a date given to the wrong file is caught as well.

Take /deep/er/long.bin with the date 1200000000, a moment in January 2008. If CopyFolder wrote the 200000 bytes and left the date alone, the copy would carry the time of the run, and today nothing would object. With the new test, modifiedSecs returns that current time for the copy, it differs from 1200000000, and the message names the file. With the promised behaviour both values are 1200000000 and the check passes.

The same loop checks the source files after the copy. Reading a file does not change its modification time, so the source must still show the dates from the table. This is a cheap guard against setting the time on the wrong end of the copy.

The refusal test has a related gap. It copies onto the existing folder taken, expects 58, and then reads a.txt to see that it still holds "mine". That proves the bytes are intact, but not that the file was left alone: a copy that only touched a.txt before refusing would still give 58 and "mine". I give the file the date 1000000000 beforehand and expect that value afterwards, so such a touch would show as the current time.

I also add the case where the destination is that file itself. CopyFolder documents 58 when anything stands at the destination, so copying src onto taken's a.txt has to be refused with the same number as copying onto the folder. The content and date checks come after both refusals, so one pair of checks covers the two of them.

Two things stay out on purpose. The contract speaks of the dates of files and says nothing about those of folders, so I do not expect anything of a folder's date. I also use whole seconds only, because the run time's dates carry no fraction and a finer check would demand more than that. The opening comment has to mention dates now, since it describes what these tests cover. The new test uses folder names of its own, dated and dated-copy, so it does not depend on folders called src or taken.

@@ -1,5 +1,6 @@
-// Copying a folder whole: everything regular comes along, links and special files do
-// not, nothing is replaced, and the refusals carry the run time's numbers.
+// Copying a folder whole: everything regular comes along, the files with their
+// last-modified dates, links and special files do not, nothing is replaced, and the
+// refusals carry the run time's numbers.
 
 #include "platform/scripting/FileSystem.h"
 #include "tests/common/TestSupport.h"
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,23 @@
 void link(const QString& target, const QString& at)
 {
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()), 0);
+}
+
+// Sets a file's last-modified date, in seconds since the epoch; its access date stays.
+void setModified(const QString& path, qint64 secs)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = secs;
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// The last-modified date in seconds since the epoch, asked of the system itself; -1 when
+// nothing stands at the path.
+qint64 modifiedSecs(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_mtime) : -1;
 }
 } // namespace
 
@@ -62,16 +81,47 @@
     }
 }
 
+TEST(FolderCopy, KeepsLastModifiedDates)
+{
+    const QString src = makeFolder(QStringLiteral("dated"));
+    // Each date is far from the time of the run and differs from the others, so neither a
+    // fresh date nor one taken from another file passes.
+    const struct { const char* name; int size; qint64 modified; } files[] = {
+        {"/short.txt", 1, 1000000000},
+        {"/empty.txt", 0, 1100000000},
+        {"/deep/er/long.bin", 200000, 1200000000},
+        {"/ahead.txt", 5, 2000000000}, // in 2033
+    };
+    for (const auto& file : files)
+        setModified(writeFile(src + QLatin1String(file.name), QByteArray(file.size, 'd')), file.modified);
+
+    const QString dst = testsupport::testRoot() + QStringLiteral("/dated-copy");
+    scripting::CopyFolder(src, dst);
+    for (const auto& file : files) {
+        const QString copy = dst + QLatin1String(file.name);
+        EXPECT_EQ(readFile(copy).size(), file.size) << file.name;
+        EXPECT_EQ(modifiedSecs(copy), file.modified) << file.name;
+        // The date as a script reads it.
+        EXPECT_EQ(scripting::File(copy).DateLastModified().toSecsSinceEpoch(), file.modified) << file.name;
+        // The source is only read.
+        EXPECT_EQ(modifiedSecs(src + QLatin1String(file.name)), file.modified) << file.name;
+    }
+}
+
 TEST(FolderCopy, Refusals)
 {
     const QString src = makeFolder(QStringLiteral("src"));
     writeFile(src + QStringLiteral("/a.txt"), "A");
     const QString taken = makeFolder(QStringLiteral("taken"));
-    writeFile(taken + QStringLiteral("/a.txt"), "mine");
-    // The other tests pair 58 with "File already exists". a.txt must keep "mine", so nothing is
-    // merged into an existing folder.
+    const QString mine = writeFile(taken + QStringLiteral("/a.txt"), "mine");
+    setModified(mine, 1000000000);
+    // The other tests pair 58 with "File already exists". a.txt must keep "mine" and its date, so
+    // nothing is merged into an existing folder.
     EXPECT_EQ(raisedError([&] { scripting::CopyFolder(src, taken); }), 58);
-    EXPECT_EQ(readFile(taken + QStringLiteral("/a.txt")), QByteArray("mine"));
+    // A file at the destination counts as taken too.
+    EXPECT_EQ(raisedError([&] { scripting::CopyFolder(src, mine); }), 58);
+    EXPECT_EQ(readFile(mine), QByteArray("mine"));
+    EXPECT_EQ(modifiedSecs(mine), 1000000000);
     // A dangling link at the destination counts as taken and is not followed.
     const QString dangling = testsupport::testRoot() + QStringLiteral("/dangling");
     link(testsupport::testRoot() + QStringLiteral("/nowhere"), dangling);
